Several of the WHAT environment tests would still pass if a run damaged the block. The refusal on the oldest systems starts from an empty environment, so a lost KRV cannot show. The Ctrl-C test and the tests of E and EE look up KRV alone, and no entry in the replacement test has a name or value resembling KRV. These tests should pin the whole block, including entries that only look like KRV, and the exact capacity at which E's own result fits. That matters because batch scripts read their settings from this block.

The environment block is shared: batch scripts read other settings from it, so a run that handles KRV correctly but disturbs a neighbour is still wrong. Several tests here cannot notice that. They check the environmentChanged flag or ask entryValue for KRV, and neither says anything about the other entries, their order or the closing zero byte. The program itself is probably right, so the fault I want to fix is in the checks.

The clearest case is TheOldestSystemsAreRefused. It runs D under version 0.0 with env({}, 100), which holds no entries. If the refusal path removed KRV and still reported environmentChanged as false, this test would pass, because there is no KRV to lose. I want a block of A=1, KRV=old and B=2, with a comparison of the block before and after. With KRV in the middle, a plain removal shows, and so does a removal followed by a new entry at the end.

The Ctrl-C test has a related weakness. Its block holds only KRV=old, and the final check asks only that KRV still reads "old". A run that removed the entry and put the same value back would satisfy that check, and with a single entry even the bytes would be identical. So comparing the block is not enough on its own: a second entry has to stand behind KRV. With KRV=old followed by A=1, such a detour gives A=1 first and the comparison fails.

The rows of TheResultReplacesKrvWhereverItStood already state the full expected block, which is the right form. What they lack is an entry that could be mistaken for KRV. The contract of removeEntry is an exact, case-sensitive match at the start of an entry, yet the other names in the present rows are only A and B. Suppose the match accepted any entry starting with the three letters KRV. The present rows would still pass, but with KRVX=1, krv=2, KRV=old and XKRV=3 that match would drop KRVX=1 and leave KRV=old behind. The expected block is KRVX=1, krv=2, XKRV=3 and then KRV=Y. A second row, with PATH=KRV=1 in front of KRV=old, covers the name appearing inside a value.

For E and EE the arithmetic needs care. The long entry is "A=" plus 190 characters plus its zero byte, so it takes 193 bytes, and a capacity of 199 leaves 6. KRV=6 with its two zero bytes needs 7, so it does not fit. The EE run already expects environmentChanged to be true although no KRV exists before or after, which shows that the flag cannot stand in for the contents. The plain E run checks only its output and its exit code of 6. I want both runs to start from one named block and to be compared with it afterwards, since appendEntry promises to leave the block unchanged when there is no room.

A failure at 199 alone also does not show where the limit lies. At capacity 200 there are 7 bytes left, and KRV=7 with its two zero bytes needs exactly 7. That run should therefore print nothing, exit with 7 and end with the long entry followed by KRV=7. With the pair 199 and 200, a room check that is off by one in either direction fails.

The case with an old KRV deserves the same precision. There 201 of 207 bytes are used, so the value is 6, and the result fits once the old 8 bytes are gone. The expected block is the long entry followed by KRV=6. Since the count is taken before the removal, putting KRV=old first instead should change neither the value nor the final block, and I want that order checked as well.

I considered calling entryValue for each neighbour instead, but it would miss a changed order, a duplicate entry or a missing final zero byte. Comparing the block string catches all of these in one check, and the fixture needs no new helper for it. The existing checks stay, because a failure in entryValue or the flag is easier to read than a mismatch of nearly 200 bytes. I leave the exit code after Ctrl-C unchecked, because nothing I rely on here settles its value.

@@ -62,12 +62,15 @@
   }
 }
 
-// D is a valid command, so the refusal comes from the version alone.
+// D is a valid command, so the refusal comes from the version alone. The old KRV stands between
+// two other entries, so both its loss and a changed order would show in the block.
 TEST(WhatRun, TheOldestSystemsAreRefused) {
-  Ran got = run(" D", "", env({}, 100), {0, 0});
+  platform::MasterEnvironment before = env({"A=1", "KRV=old", "B=2"}, 100);
+  Ran got = run(" D", "", before, {0, 0});
   EXPECT_EQ(got.out, "Must have DOS Version 2.0 or higher\a\r\n");
   EXPECT_EQ(got.outcome.exitCode, 0);
   EXPECT_FALSE(got.outcome.environmentChanged);
+  EXPECT_EQ(got.env.block, before.block);
 }
 
 // The old entry is removed and the new one added at the end, so the other entries keep their
@@ -81,6 +84,9 @@
       {{"A=1", "KRV=old", "B=2"}, "A=1\0B=2\0KRV=Y\0\0"s},
       {{"A=1", "KRV=old"}, "A=1\0KRV=Y\0\0"s},
       {{"A=1"}, "A=1\0KRV=Y\0\0"s},
+      // Entries that only resemble KRV, by name or by value, are not the old answer and stay.
+      {{"KRVX=1", "krv=2", "KRV=old", "XKRV=3"}, "KRVX=1\0krv=2\0XKRV=3\0KRV=Y\0\0"s},
+      {{"PATH=KRV=1", "KRV=old"}, "PATH=KRV=1\0KRV=Y\0\0"s},
   };
   for (const Row& r : rows) {
     Ran got = run(" C YN", "y", env(r.entries, 100));
@@ -121,16 +127,34 @@
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.outcome.exitCode, 6);
   EXPECT_EQ(platform::entryValue(e.env, "KRV"), "6");
+  EXPECT_TRUE(e.outcome.environmentChanged);
+  const std::string filler = "A=" + std::string(190, 'x');
+  EXPECT_EQ(e.env.block, filler + "\0KRV=6\0\0"s);
+  // The place of the old KRV changes neither the count nor the block that results.
+  Ran first = run(" E", "", env({"KRV=old", filler}, 199 + 8));
+  EXPECT_EQ(first.outcome.exitCode, 6);
+  EXPECT_EQ(first.env.block, e.env.block);
 
-  Ran ee = run(" EE", "", env({"A=" + std::string(190, 'x')}, 199));
+  // Without an old KRV no room is freed: the result is dropped and the block keeps its bytes.
+  platform::MasterEnvironment tight = env({filler}, 199);
+  Ran ee = run(" EE", "", tight);
   EXPECT_EQ(ee.out, "");
   // EE divides the 6 bytes left by ten, hence 0, where E below exits with 6.
   EXPECT_EQ(ee.outcome.exitCode, 0);
   EXPECT_TRUE(ee.outcome.environmentChanged);
   EXPECT_EQ(platform::entryValue(ee.env, "KRV"), std::nullopt);
-  Ran plain = run(" E", "", env({"A=" + std::string(190, 'x')}, 199));
+  EXPECT_EQ(ee.env.block, tight.block);
+  Ran plain = run(" E", "", tight);
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.outcome.exitCode, 6);
+  EXPECT_EQ(plain.env.block, tight.block);
+
+  // One byte more leaves 7, exactly what "KRV=7" and its two zero bytes need.
+  Ran exact = run(" E", "", env({filler}, 200));
+  EXPECT_EQ(exact.out, "");
+  EXPECT_EQ(exact.outcome.exitCode, 7);
+  EXPECT_TRUE(exact.outcome.environmentChanged);
+  EXPECT_EQ(exact.env.block, filler + "\0KRV=7\0\0"s);
 }
 
 // The answer cannot be set in a block without its end; an earlier answer
@@ -156,11 +180,14 @@
   // breakRun returns, so runWhat itself must then leave the block alone.
   FakeIo io("\x03", true);
   FakeMachine m;
-  platform::MasterEnvironment e = env({"KRV=old"}, 100);
+  // With an entry behind KRV, removing KRV and adding it again would change the order.
+  const platform::MasterEnvironment before = env({"KRV=old", "A=1"}, 100);
+  platform::MasterEnvironment e = before;
   RunOutcome o = runWhat(" C", io, m, e);
   EXPECT_TRUE(io.broken);
   EXPECT_FALSE(o.environmentChanged);
   EXPECT_EQ(platform::entryValue(e, "KRV"), "old");
+  EXPECT_EQ(e.block, before.block);
 }
 
 }  // namespace
